The sample page of the list widgets is saved with only its first drop-down open. The second drop-down, a single-entry list, appears only closed and locked, so nobody can look at its popup. Please save a second picture, `lists_short.bmp`, with that popup open and wholly inside the page. `lists.bmp` may grow taller for this, and the heading "Button 5 (locked)" should fit both pictures. The test should also check the loaded entry counts, that the locked box ignores a press, and that each popup opens where its box says and closes without changing the choice.

The present test loads a sample layout, sets some states on its three list items, opens the first drop-down and saves the page while the popup is up. The second box gets its only entry as the shown value, and then `m_bDisabled` is set to true on it. From then on it is a closed, grey box. Its popup is never shown, although the layout gives it a list of its own.

That popup is worth a picture because it differs from the first one. The first box has nine entries and a list that scrolls, while the second has one entry and mostly empty space below it. Mistakes in the background or the border of a short list are easy to overlook when the pictured popup is always full of rows.

The obvious step would be to press the second box in the same test after the first popup has closed. That does not work as things stand, because the box is disabled by then and `CDropdownListItem` ignores presses in that state. Enabling it again halfway would make one test describe two different pages, so I prefer a second test with its own states.

Two tests need the same loaded page and the same three items. I therefore turn the suite into a fixture named `ListsScreenshotDesktop`, so the existing test keeps its full name and any filter on that name still finds it. `SetUp` takes over the template ids, the layout file, the load and the lookups. Its `ASSERT_` checks still stop everything early, since googletest skips a test body after a fatal failure in `SetUp`.

I keep the plain names `page`, `command` and `macros` as members of the fixture, which is a struct. The code that uses them then reads as it does today. The one name that has to change is `locked`, because that box is locked in only one of the two pictures. It becomes `additional`, after the id it is looked up by.

The page size needs attention too. The window is 540 by 290 pixels, and the second box ends at y = 268. Its popup is 90 pixels high and hangs directly under the box, so it reaches y = 358. The screenshot covers only the window's own rectangle, so at the present height just 22 of those 90 pixels would be in the picture. With a height of 380 the popup fits and the old margin of 22 pixels remains below it.

This makes `lists.bmp` 90 pixels taller as well. I could give each test its own page size, but that adds a parameter for no real gain, and two pictures of the same size are easier to compare. The picture is there for people to look at, so extra panel colour at the bottom does no harm.

The heading "Button 5 (locked)" would be wrong above an open drop-down. I shorten it to "Button 5", which is true in both pictures. The locked state in `lists.bmp` is still drawn by the box itself in its disabled colours, and the heading keeps its `MIDGREY` colour.

The work from the redraw to the saving is the same for both boxes, so it becomes one helper that takes the box, the popup's hot row and the file name. For the first picture those are `*command`, 2 and `lists.bmp`, which gives the same path and the same highlighted row, "Middle click", as now. For the second they are `*additional`, 0 and `lists_short.bmp`, so its only row is highlighted.

While the popup is open, the helper can check things that today are left entirely to the eye. The popup's window rectangle has to equal the box's `DropRect()`, which is documented as the popup's screen rectangle. The popup also has to lie inside the page, which I check by intersecting the two rectangles and comparing the result with the popup. At the old height of 290 the second popup would fail that check, because the intersection would end at 290 and not at 358.

The right click closes the popup without a choice, so the box must show afterwards what it showed before. The helper notes `GetCurSel()` and `m_strDetail` before the press and compares them at the end. For the first box these are 7 and "Reload weapon". The hot row is 2 at that moment, so a close that wrongly took the hot row would be caught. For the second box the hot row and the chosen row are both 0, so there the comparison proves less.

The test that locks the second box never tries the lock. I add a press on it and expect that nothing opens. If a popup did open, the call would sit in a modal loop, so a one-step `CModalScript` stands ready to close it. The press is sent on the same thread and a box that ignores it runs no message loop, so the script must still be unfinished afterwards. The script lives in a block of its own, because only one should be active when the helper starts another.

The results of the `SetCurSel` calls are thrown away today, so a layout that lost its entries could still produce a saved picture. I expect each of them to be true, and `SetUp` checks the loaded counts of 9, 1 and 14. Those counts are what make the first list and the panel scroll and the second list short, which is the reason for having two pictures.

I do not compare pixels. Fonts and text smoothing probably differ between machines, and such a check would break for reasons that have nothing to do with the lists. The looks stay a matter for whoever opens the two files, while the tests pin down the contents, the popup's position, the lock and the unchanged choice.

@@ -1,5 +1,6 @@
-// A sample page of the list widgets, loaded from a layout file, with a drop-down's popup open: saved as
-// build/artifacts/lists.bmp for people to look at.
+// A sample page of the list widgets, loaded from a layout file and saved twice for people to look at: as
+// build/artifacts/lists.bmp with the popup of the first drop-down open, and as build/artifacts/lists_short.bmp
+// with that of the second.
 #include <gtest/gtest.h>
 
 #include "../LayoutTestSupport.h"
@@ -34,7 +35,7 @@
   <TEXTLIST>
     <TEXTITEM name="TEXT_ASSIGNBUTTONS_HEADING" textkey="Button 4" fontid="FONT_ARIAL16B" fontclr="WHITE">
       <RECT left="20" top="14" right="240" bottom="22"/></TEXTITEM>
-    <TEXTITEM name="TEXT_INSERT_ADDITIONAL_COMMAND" textkey="Button 5 (locked)" fontid="FONT_ARIAL16B"
+    <TEXTITEM name="TEXT_INSERT_ADDITIONAL_COMMAND" textkey="Button 5" fontid="FONT_ARIAL16B"
               fontclr="MIDGREY"><RECT left="20" top="214" right="240" bottom="22"/></TEXTITEM>
     <TEXTITEM name="TEXT_INSERT_BASIC_COMMAND" textkey="Recorded macros" fontid="FONT_ARIAL16B" fontclr="WHITE">
       <RECT left="300" top="14" right="220" bottom="22"/></TEXTITEM>
@@ -83,53 +84,98 @@
 // A plain page in the program's panel colour that hosts the sample items.
 class CSamplePage : public CScreenshotPage<> {
 public:
-    // Large enough for the layout: the panel ends at x = 300 + 220 = 520 and y = 42 + 226 = 268,
-    // and the locked box also at y = 268.
-    CSamplePage() : CScreenshotPage(L"lists", 540, 290) {}
+    // Large enough for the layout and its popups: the panel ends at x = 300 + 220 = 520 and
+    // y = 42 + 226 = 268. The second box also ends at y = 268, and its popup, 90 pixels high,
+    // hangs below it and ends at y = 358.
+    CSamplePage() : CScreenshotPage(L"lists", 540, 380) {}
 };
 
-TEST(ListsScreenshotDesktop, SamplePageWithAnOpenDropDown)
-{
-    // The drop-down is opened for real below, so the template ids have to be set first.
+// The sample page with its list items found. Each test sets the states that its own picture shows.
+struct ListsScreenshotDesktop : ::testing::Test {
+    // Loads the layout into the page and finds the items.
+    void SetUp() override;
+    // Paints the page, presses the box and saves the page with the box's popup open, as fileName in
+    // the artifacts folder. hotRow is the popup's hot row. The popup is closed without a choice.
+    void SavePageWithPopup(CDropdownListItem& box, int hotRow, const wchar_t* fileName);
+
+    CSamplePage page;
+    CDropdownListItem* command = nullptr;     // the first box: more entries than its popup shows
+    CDropdownListItem* additional = nullptr;  // the second box: one entry
+    CListPanelItem* macros = nullptr;
+};
+
+void ListsScreenshotDesktop::SetUp()
+{
+    // The tests open the drop-downs for real, so the template ids have to be set first.
     g_nDropdownTemplateId = g_nListPanelTemplateId = IDD_EMPTY_POPUP;
     // The layout is written under xml and then loaded by its bare file name, so the whole path
     // from file to widgets is used, not only the readers.
     WriteProgramFile(L"xml\\ListsSample.xml", kSampleLayout);
-    CSamplePage page;
     ASSERT_TRUE(LoadLayoutXml(&page.m_items, L"ListsSample.xml", &page, false));
     // The cast relies on the lookup by type: an item of the same id but another type must not come
     // back here.
-    auto* command =
+    command =
         static_cast<CDropdownListItem*>(page.m_items.FindTypedItem(LIST_GLOBAL_BASIC_COMMANDS, GUITYPE_COMBO));
-    auto* locked =
+    additional =
         static_cast<CDropdownListItem*>(page.m_items.FindTypedItem(LIST_GLOBAL_ADDITIONAL_COMMANDS, GUITYPE_COMBO));
-    auto* macros =
+    macros =
         static_cast<CListPanelItem*>(page.m_items.FindTypedItem(LISTPANEL_MACROOPTIONS_KEYSTROKE, GUITYPE_LISTPANEL));
     // These stop the test at once, because each pointer is used below.
     ASSERT_NE(command, nullptr);
-    ASSERT_NE(locked, nullptr);
+    ASSERT_NE(additional, nullptr);
     ASSERT_NE(macros, nullptr);
     // The list window exists since the layout says dynamic="false"; a popup panel would have none
     // to paint.
     ASSERT_NE(macros->m_pStaticList, nullptr);
+    // The counts decide what the pictures show: two lists that scroll and a short one.
+    EXPECT_EQ(command->m_entries.size(), 9u);
+    EXPECT_EQ(additional->m_entries.size(), 1u);
+    EXPECT_EQ(macros->m_entries.size(), 14u);
+}
+
+TEST_F(ListsScreenshotDesktop, SamplePageWithAnOpenDropDown)
+{
     // Row 7 is "Macro"; the call passes a text of its own with it, while the locked box passes
     // none.
-    command->SetCurSel(7, L"Reload weapon");
-    locked->SetCurSel(0, nullptr);
-    // Setting the member does not by itself paint anything; the redraw below brings it to the
-    // screen.
-    locked->m_bDisabled = true;
+    EXPECT_TRUE(command->SetCurSel(7, L"Reload weapon"));
+    EXPECT_TRUE(additional->SetCurSel(0, nullptr));
+    // Setting the member does not by itself paint anything; the redraw in SavePageWithPopup brings
+    // it to the screen.
+    additional->m_bDisabled = true;
+    {
+        // A press on the locked box opens nothing, so no message loop runs the script's step. If a
+        // popup did open, the step would close it, and the test would fail instead of hanging.
+        CModalScript closer({[] { ::SendMessageW(PopupList(), WM_RBUTTONDOWN, 0, 0); }});
+        additional->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        EXPECT_FALSE(closer.Finished());
+    }
     // The selected row is 2, "Reload weapon", and the hot row is 4, "Push to talk", so one picture
     // shows both states beside plain rows. The hot row is set directly, without a mouse over the
     // list.
-    macros->SetCurSel(2);
+    EXPECT_TRUE(macros->SetCurSel(2));
     macros->m_pStaticList->m_nHotRow = 4;
-    // RDW_UPDATENOW paints the page and its children before the call returns, so the states set
-    // above are drawn before the popup opens.
+    // The popup's hot row is 2, "Middle click".
+    SavePageWithPopup(*command, 2, L"lists.bmp");
+}
+
+TEST_F(ListsScreenshotDesktop, SamplePageWithTheShortDropDownOpen)
+{
+    // The box stays enabled here, since a disabled one ignores the press.
+    EXPECT_TRUE(additional->SetCurSel(0, nullptr));
+    SavePageWithPopup(*additional, 0, L"lists_short.bmp");
+}
+
+void ListsScreenshotDesktop::SavePageWithPopup(CDropdownListItem& box, int hotRow, const wchar_t* fileName)
+{
+    // RDW_UPDATENOW paints the page and its children before the call returns, so the states set by
+    // the test are drawn before the popup opens.
     page.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 
     // The picture goes to an artifacts folder beside the build's output folder.
-    std::wstring path = std::wstring(VESK_DIST_DIR) + L"\\..\\artifacts\\lists.bmp";
+    std::wstring path = std::wstring(VESK_DIST_DIR) + L"\\..\\artifacts\\" + fileName;
+    // What the box shows now has to survive a popup that ends without a choice.
+    const int chosen = box.GetCurSel();
+    const CString detail = box.m_strDetail;
     bool saved = false;
     // Two steps: the first arranges the popup, the second takes the picture and closes it.
     CModalScript script({[&] {
@@ -138,8 +184,17 @@
                              // them.
                              HWND list = PopupList();
                              ::SetWindowPos(::GetParent(list), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-                             // Gives the popup a hot row too, "Middle click".
-                             HoverRow(list, 2);
+                             // The popup opens where the box says, and wholly inside the page, since
+                             // the picture covers nothing else.
+                             const CRect expected = box.DropRect();
+                             RECT popup{}, pageRect{}, shown{};
+                             ::GetWindowRect(::GetParent(list), &popup);
+                             page.GetWindowRect(&pageRect);
+                             ::IntersectRect(&shown, &popup, &pageRect);
+                             EXPECT_TRUE(::EqualRect(&popup, &expected));
+                             EXPECT_TRUE(::EqualRect(&shown, &popup));
+                             // Gives the popup a hot row too.
+                             HoverRow(list, hotRow);
                              // Leaves 100 milliseconds for painting. The script's interval is 150,
                              // longer than this wait, so that the next step does not start inside
                              // it.
@@ -154,9 +209,12 @@
                         150);
     // This call returns only when the popup is closed, so both steps have run by then. The point
     // (5, 5) lies inside the box.
-    command->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    // Only the saving is checked; how the page looks is left to the eye.
+    box.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    // How the page looks is left to the eye.
     EXPECT_TRUE(saved);
+    // The right click chose nothing, although a row was hot.
+    EXPECT_EQ(box.GetCurSel(), chosen);
+    EXPECT_TRUE(box.m_strDetail == detail);
 }
 
 }  // namespace
